When pandoc fails on a document, the message we show can be garbled. If pandoc cannot parse a text, it ends its report with a lone "^" under the offending line, and we quote only that "^". If it refuses its command line, we quote only its pointer to --help. A document name containing "%2", such as "Salt%2C Fat.epub", is also altered in the out-of-memory and exit-code messages, because the number lands inside the name. The message should say what pandoc actually complained about, on one line, and show the name exactly as it is. Messages for other failures should stay as they are.

PandocProblem turns a finished run into one sentence for the user, and PandocJob passes that sentence straight to its failure path. Whatever this function returns is therefore probably all the user learns about why a document did not open. Two parts of the sentence come from outside the program: pandoc's own words and the document's path. Both can come out wrong today.

Pandoc's words are taken with LastErrorLine(run.errorOutput), which gives the last line that says something. That works for a one-line error, but pandoc reports a parse error over several lines. It starts with "Error at" and the position, goes on with what was unexpected and perhaps what was expected, then repeats the offending line of the document. It ends with a "^" under the column. The last line is then the only one that means nothing without the others.

Suppose the error output for book.md is `Error at "book.md" (line 3, column 5):`, then `unexpected end of input`, then `abc{`, then a "^" after four spaces, and the exit code is 64. IsParseFailure accepts 64, so the present message ends with "(pandoc: ^)", perhaps with the caret's indentation inside the parentheses. With the new code it ends with `(pandoc: Error at "book.md" (line 3, column 5): unexpected end of input)`, which tells the user where to look.

A refused command line has a milder form of the same problem. Pandoc names the option first and closes with "Try pandoc --help for more information." For exit code 6 and the lines "Unknown option --foo." and that hint, the present message has "(exit code 6: Try pandoc --help for more information.)". A user who never typed a pandoc command can do nothing with that. The line before the hint is the useful one, and the new message reads "(exit code 6: Unknown option --foo.)".

I want to keep LastErrorLine as the default and not replace it. It lives in the process runner and its contract covers any tool, so teaching it pandoc's layout would be wrong, and other messages probably rely on it. The knowledge of how pandoc lays out its errors belongs in this file, next to the knowledge of its exit codes. A local function, PandocComplaint, recognises the two layouts by their last line and otherwise returns exactly what LastErrorLine returns, so ordinary one-line errors keep their text.

Blank lines need care in the parse case. If the error sits on an empty line of the document, for instance at the very end of the text, the line above the "^" is blank. Filtering out blank lines first would make the "expecting" line look like the quoted document line, and it would be dropped by mistake. So I strip blank lines only from the end of the output, then treat the line directly above the "^" as the quoted one, whatever it contains. The search for "Error at" begins above that line, so document text that happens to start with those words is not taken for the start of the report.

The start of the report may also be missing. ToolRun keeps at most 64 KiB of standard error, and it keeps the end, so a document made of one enormous line can push "Error at" out of the buffer. In that case I return an empty string. Both messages that quote pandoc already have a form without a quotation, and that form is better than a bare "^". For the help hint the fallback is different: if nothing precedes the hint, the hint itself is still quoted, as it is now.

The lines of a parse error are joined with spaces and passed through simplified(), because the result goes inside parentheses in a single sentence. This also collapses runs of spaces within pandoc's own wording, which I accept for a message. I leave out the quoted document line because it can be arbitrarily long, and without the "^" aligned under it it adds little to the line and column numbers.

The path problem comes from chained QString::arg calls. The out-of-memory message calls .arg(path) and then .arg() with the megabytes. The second call searches the string that already contains the path and replaces every occurrence of the lowest-numbered marker. With "Salt%2C Fat.epub" and a limit of 1024, the present text begins "the document Salt1024C Fat.epub needed more than 1024 MB". The exit-code message has the same fault with one more argument after it, so a "%3A" in a name also picks up pandoc's words.

The remedy is the form of arg that takes several strings at once, because it does not search the inserted text again. The numbers go through QString::number, which gives the same plain digits for these messages. The parse-failure message already passes its three strings together, and the signal message inserts the path last, so neither has this fault and I leave both as they are. Escaping percent signs in the path is no option, since arg has no escape that it would undo afterwards.

I also move the extraction of pandoc's words below the signal case. The out-of-memory message does not use them, and only the last two messages do, so the function can split the error output just where it matters. The order of the checks stays the same, and so do the translatable source strings, which means that existing translations still apply.

Tests should pin the parse report with a non-empty and with a blank quoted line, a report whose "Error at" line is missing, and the help hint both with and without a line before it. One plain single-line error should confirm that its text is unchanged. For names, "Salt%2C Fat.epub" with exit code 251 and with exit code 1, plus a name containing "%3A" with some error output, should each appear unaltered in the message.

@@ -3,6 +3,7 @@
 
 #include "document/PandocText.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <algorithm>
 
@@ -11,6 +12,15 @@
 namespace orv {
 
 namespace {
+
+// How pandoc lays out its longer complaints. One about a text it could not
+// parse starts with the place, goes on with what it met and expected there,
+// and ends with the document's own line and a pointer to the column below it.
+// One about its command line ends with a line that refers to its help.
+constexpr char kComplaintStart[] = "Error at ";
+constexpr char kComplaintPointer[] = "^";
+constexpr char kHelpHintStart[] = "Try ";
+constexpr char kHelpHintOption[] = " --help ";
 
 // "an EPUB", "a DOCX": for messages.
 QString WithArticle(DocumentKind kind) {
@@ -28,6 +38,46 @@
 // pandoc's exit codes for a document it could not take apart or parse.
 bool IsParseFailure(int exitCode) {
     return exitCode == 61 || exitCode == 63 || exitCode == 64 || exitCode == 65 || exitCode == 92;
+}
+
+// Takes the blank lines off the end.
+void DropBlankEnd(QStringList& lines) {
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+}
+
+// "Try pandoc --help for more information."
+bool IsHelpHint(const QString& line) {
+    return line.startsWith(QLatin1String(kHelpHintStart)) &&
+           line.contains(QLatin1String(kHelpHintOption));
+}
+
+// The complaint that ends with a pointer, on one line and without the
+// document's line it points into; "" when its start is missing, as only the
+// end of a long error output is kept.
+QString ParserComplaint(const QStringList& lines) {
+    // The pointer is the last line; the document's line, which may be blank,
+    // is the one before it.
+    const auto quoted = lines.size() - 2;
+    for (auto i = quoted - 1; i >= 0; --i) {
+        if (lines.at(i).startsWith(QLatin1String(kComplaintStart)))
+            return QStringList(lines.mid(i, quoted - i)).join(QLatin1Char(' ')).simplified();
+    }
+    return QString();
+}
+
+// What pandoc says went wrong, on one line: its last words, unless they only
+// point at a column or refer to its help; "" when it says nothing.
+QString PandocComplaint(const QByteArray& errorOutput) {
+    QStringList lines = QString::fromUtf8(errorOutput).split(QLatin1Char('\n'));
+    DropBlankEnd(lines);
+    if (lines.isEmpty()) return QString();
+    if (lines.last().trimmed() == QLatin1String(kComplaintPointer)) return ParserComplaint(lines);
+    if (IsHelpHint(lines.last())) {
+        lines.removeLast();
+        DropBlankEnd(lines);
+        if (!lines.isEmpty()) return lines.last().trimmed();
+    }
+    return LastErrorLine(errorOutput);
 }
 
 }  // namespace
@@ -72,15 +122,12 @@
 }
 
 QString PandocProblem(const QString& path, DocumentKind kind, const ToolRun& run, int megabytes) {
-    const QString last = LastErrorLine(run.errorOutput);
-    const QString said = last.isEmpty()
-                             ? QString()
-                             : QCoreApplication::translate("Orvalen", " (pandoc: %1)").arg(last);
     if (run.errorOutput.contains("Heap exhausted") || run.exitCode == 251) {
+        // The path goes in together with the number: a "%2" in a file's name
+        // is no place for it.
         return QCoreApplication::translate(
                    "Orvalen", "the document %1 needed more than %2 MB to be read and was stopped")
-            .arg(path)
-            .arg(std::max(megabytes, kPandocLeastMemoryMb));
+            .arg(path, QString::number(std::max(megabytes, kPandocLeastMemoryMb)));
     }
     if (run.statusLost()) {
         return QCoreApplication::translate(
@@ -100,16 +147,20 @@
             .arg(run.exitCode - 128)
             .arg(path);
     }
+    const QString complaint = PandocComplaint(run.errorOutput);
     if (IsParseFailure(run.exitCode)) {
+        const QString said =
+            complaint.isEmpty()
+                ? QString()
+                : QCoreApplication::translate("Orvalen", " (pandoc: %1)").arg(complaint);
         return QCoreApplication::translate(
                    "Orvalen", "the document %1 is damaged or is not %2 document Orvalen can read%3")
             .arg(path, WithArticle(kind), said);
     }
     return QCoreApplication::translate("Orvalen",
                                        "pandoc failed on the document %1 (exit code %2%3)")
-        .arg(path)
-        .arg(run.exitCode)
-        .arg(last.isEmpty() ? QString() : QStringLiteral(": ") + last);
+        .arg(path, QString::number(run.exitCode),
+             complaint.isEmpty() ? QString() : QStringLiteral(": ") + complaint);
 }
 
 }  // namespace orv
